The enum name tests check parsing and lookup apart. No test builds its own enumeration from declaration texts and then asks for names, so a mismatch between the two steps could go unnoticed. Please cover that path, including explicit numbers that jump ahead or go back, values shared by two declared names, values that fall into gaps, and an empty declaration list. The functions that read a single declaration also need direct checks for texts with their own number, for names ended by a space or tab, and for filling a whole entry. Existing checks should stay as they are.

The opening comment describes a chain: ParseEnumDeclarations turns texts into entries, an EnumDescriptor joins the entries with a type name, and ToString finds the name of a value or throws. The tests should follow that chain from the first text to the final name. At present they look at its links separately, and that leaves the joint between parsing and lookup without a test of its own.

The shared-value test shows this well. It ends with ToString giving "First" for 1 and "Other" for 2, and the entries behind those answers are a hand-written array. The rule that the earlier entry wins is therefore proven for literal entries only. When the values come from declaration texts, the shared value may arise from counting, and no declaration in that test exercises this.

The main difficulty in a test of the whole chain is ownership. EnumDescriptor only refers to its entries, and its header requires them to outlive it, while ParseEnumDeclarations returns a vector by value. If a test passed the data of a temporary vector to a descriptor, the descriptor would point at freed memory. Each test could keep a local vector, but then every use would repeat the two size casts and the rule about lifetimes.

I therefore want one small fixture class, DeclaredEnum, that takes the texts and a type name and holds both the vector and the descriptor. The entries are declared before the descriptor, so they are constructed first and destroyed last. Copying is deleted, because a copied descriptor would still point at the entries of the source object. A function that returns only a descriptor would be shorter, but it would leave the entries without an owner.

The parser table deserves two more rows. In the first, "A = 5", "B", "C = 2", "D" must give 5, 6, 2 and 3, which shows that an explicit number may also move the counting back. In the second, "P = 4" followed by "T1" must give 4 and 5. That row separates a digit inside a name from a value, because a reader that took the 1 in T1 as a number would give 1 here, not 5.

The second row matters because of the position of T1. When such a name stands first in a list, the counter gives it 0, and this does not show that counting continues through it from a non-zero start. After "P = 4" the right answer, 5, differs both from the digit in the name and from the initial counter, so a mistake of either sort becomes visible.

The checks on single declarations cover ReadEnumValue with "Name", where the counter 5 is returned and moves on to 6, and ReadEnumName with "Name=1". I want the other half there as well. With the counter at 6, "Name = 3" must return 3 and leave the counter at 4. This pins down that an explicit number replaces the counter and does not merely bypass it.

ReadEnumName ends a name at a NUL, a tab, a space or an equals sign according to its header, so "Name 1" and "Name\t1" should both give "Name", while "Name1" should come back whole. ParseEnumValueText with "Name1 = 42" must report true and store 42, which again shows that the digit in the name is skipped. These inputs are short, and each one fails for a single reason.

ParseEnumEntry combines the two readers, so it belongs in the same place. Starting from the counter value 4, "Next" must fill the entry with the name "Next" and the value 4 and move the counter to 5. Then "Jump = 20", written into the same entry, must replace both fields and leave the counter at 21. Reusing the entry is deliberate, because a name that was appended or a value that was kept would show up.

For shared values I use "Low = 1", "Mid", "Alias = 1" and "Next". Counting gives 1, 2, 1 and 2, so both values occur twice, and the second 2 is never written in any text. The lookup must answer "Low" for 1 and "Mid" for 2. The hand-written array gives "First" and "Other" for the same two values, and those checks stay, since they test the lookup without depending on the parser.

The last part is an enumeration with gaps: "Idle", "Busy", "Done = 10", "Failed" and "Paused=4". Its values are 0, 1, 10, 11 and 4. The variant type table has values equal to their indexes, so a lookup that used the value as an index would still pass there. Here the value 4 belongs to the last entry, which has index 4 as well, but 10 and 11 lie beyond the five entries, and the value 2 is a valid index that has no name.

For the failing side I choose values next to the named ones: -1, 2, 3, 5, 9 and 12. Each must give kEnumValueErrorCode, with the value in decimal as ErrorValue and "State" as EnumTypeName. For 2, the full text must say that value '2' of enumerator 'State' could not be converted. For the named values, NameError must return a success value, which shows that no exception is thrown when the name exists.

An empty declaration list finishes that test. It should give a descriptor with a count of 0, and looking up 0 must be an error. The vector's data pointer may be null in this case. ParseEnumDeclarations probably never reads the pointer when the count is 0, and a descriptor over a null pointer and zero entries is allowed by the meaning of its count, so I expect no special handling to be needed.

I leave out a declaration that follows the largest int32 value, because the header does not say what the counter becomes there, and a test should not settle that by accident. All expected values come from the documented rules for names, explicit numbers and counting. The opening comment should also mention the new fixture, since it is the place where a reader learns how the pieces of these tests fit together.

@@ -3,6 +3,8 @@
  * ParseEnumDeclarations turns texts such as "B = 10" into entries, an EnumDescriptor joins entries
  * with a type name, and ToString finds the name of a value or throws. NameError catches that
  * throw, so the later tests can inspect the error's code, text, parameters and record.
+ * DeclaredEnum joins the first two steps, so names can also be looked up in an enumeration that
+ * was built from declaration texts alone.
  */
 #include "text/enum_names.h"
 
@@ -17,6 +19,26 @@
 
 using Processor::EnumDescriptor;
 using Processor::EnumEntry;
+
+// An enumeration built from declaration texts. It owns the parsed entries, because an
+// EnumDescriptor only refers to them. For the same reason it cannot be copied: the copy's
+// descriptor would still point at the entries of the source.
+class DeclaredEnum {
+  public:
+    DeclaredEnum(const std::vector<const char*>& declarations, const char* name)
+        : entries_(Processor::ParseEnumDeclarations(declarations.data(),
+                                                    static_cast<int32_t>(declarations.size()))),
+          descriptor_(entries_.data(), static_cast<int32_t>(entries_.size()), name) {}
+    DeclaredEnum(const DeclaredEnum&) = delete;
+    DeclaredEnum& operator=(const DeclaredEnum&) = delete;
+
+    const EnumDescriptor& Descriptor() const { return descriptor_; }
+
+  private:
+    // The order matters: the descriptor is made from the finished entries.
+    const std::vector<EnumEntry> entries_;
+    const EnumDescriptor descriptor_;
+};
 
 TEST(EnumNamesTest, VariantTypeTableCountsFromZero) {
     const EnumDescriptor& types = Processor::GetVariantTypeNames();
@@ -53,6 +75,10 @@
         {{"T1", "T2 = 0x20"}, {{"T1", 0}, {"T2", 0}}},
         {{"Big = 99999999999"}, {{"Big", 2147483647}}},
         {{""}, {{"", 0}}},
+        // A number may also go back, and counting then goes on from there.
+        {{"A = 5", "B", "C = 2", "D"}, {{"A", 5}, {"B", 6}, {"C", 2}, {"D", 3}}},
+        // T1 counts on from 4; its own digit would give 1.
+        {{"P = 4", "T1"}, {{"P", 4}, {"T1", 5}}},
     };
     for (const Case& c : cases) {
         const std::vector<EnumEntry> entries = Processor::ParseEnumDeclarations(
@@ -74,6 +100,28 @@
     EXPECT_EQ(Processor::ReadEnumValue("Name", counter), 5);
     EXPECT_EQ(counter, 6);
     EXPECT_EQ(Processor::ReadEnumName("Name=1"), "Name");
+    // A space or a tab ends the name as well, but a digit belongs to it.
+    EXPECT_EQ(Processor::ReadEnumName("Name 1"), "Name");
+    EXPECT_EQ(Processor::ReadEnumName("Name\t1"), "Name");
+    EXPECT_EQ(Processor::ReadEnumName("Name1"), "Name1");
+
+    // The number is looked for after the name, so the 1 is passed over.
+    EXPECT_TRUE(Processor::ParseEnumValueText("Name1 = 42", value));
+    EXPECT_EQ(value, 42);
+    // An explicit number replaces the counter, which goes on from that number.
+    EXPECT_EQ(Processor::ReadEnumValue("Name = 3", counter), 3);
+    EXPECT_EQ(counter, 4);
+
+    // Filling an entry sets both fields, also when the entry was used before.
+    EnumEntry entry;
+    Processor::ParseEnumEntry(entry, "Next", counter);
+    EXPECT_EQ(entry.name, "Next");
+    EXPECT_EQ(entry.value, 4);
+    EXPECT_EQ(counter, 5);
+    Processor::ParseEnumEntry(entry, "Jump = 20", counter);
+    EXPECT_EQ(entry.name, "Jump");
+    EXPECT_EQ(entry.value, 20);
+    EXPECT_EQ(counter, 21);
 }
 
 TEST(EnumNamesTest, FirstEntryOfAValueWins) {
@@ -82,6 +130,14 @@
     const EnumDescriptor descriptor(entries, 3, "Twins");
     EXPECT_EQ(Processor::ToString(descriptor, 1), "First");
     EXPECT_EQ(Processor::ToString(descriptor, 2), "Other");
+
+    // The same holds for parsed declarations. "Alias = 1" sets the counting back, so Next gets 2,
+    // the value that Mid already has.
+    const DeclaredEnum declared({"Low = 1", "Mid", "Alias = 1", "Next"}, "Twins");
+    ASSERT_EQ(declared.Descriptor().Count(), 4);
+    EXPECT_EQ(declared.Descriptor().Entries()[3].value, 2);
+    EXPECT_EQ(Processor::ToString(declared.Descriptor(), 1), "Low");
+    EXPECT_EQ(Processor::ToString(declared.Descriptor(), 2), "Mid");
 }
 
 // Returns a copy that outlives the caught exception. If nothing is thrown, the caller gets a
@@ -134,6 +190,34 @@
     EXPECT_STREQ(negative.StringParam("ErrorValue"), "-1");
 }
 
+TEST(EnumNamesTest, DeclaredValuesHaveNamesAndGapsAreErrors) {
+    // The values are 0, 1, 10, 11 and 4, so a value is not the index of its entry in general.
+    const DeclaredEnum states({"Idle", "Busy", "Done = 10", "Failed", "Paused=4"}, "State");
+    const EnumDescriptor& descriptor = states.Descriptor();
+    ASSERT_EQ(descriptor.Count(), 5);
+    EXPECT_STREQ(descriptor.Name(), "State");
+    const EnumEntry named[] = {
+        {"Idle", 0}, {"Busy", 1}, {"Paused", 4}, {"Done", 10}, {"Failed", 11}};
+    for (const EnumEntry& expected : named) {
+        EXPECT_TRUE(NameError(descriptor, expected.value).IsSuccess()) << expected.name;
+        EXPECT_EQ(Processor::ToString(descriptor, expected.value), expected.name);
+    }
+    // These values lie next to the named ones. 2 and 3 are valid indexes, but not values.
+    for (const int32_t value : {-1, 2, 3, 5, 9, 12}) {
+        const Common::Error error = NameError(descriptor, value);
+        EXPECT_EQ(error.Code(), Processor::kEnumValueErrorCode) << value;
+        EXPECT_STREQ(error.StringParam("ErrorValue"), std::to_string(value).c_str());
+        EXPECT_STREQ(error.StringParam("EnumTypeName"), "State") << value;
+    }
+    EXPECT_EQ(NameError(descriptor, 2).Text(),
+              u"Failed to convert value '2' of enumerator 'State' to a string value.");
+
+    // Without declarations there are no entries, so even 0 has no name.
+    const DeclaredEnum none({}, "None");
+    EXPECT_EQ(none.Descriptor().Count(), 0);
+    EXPECT_EQ(NameError(none.Descriptor(), 0).Code(), Processor::kEnumValueErrorCode);
+}
+
 TEST(EnumNamesTest, EnumerationWithoutName) {
     const EnumEntry entries[] = {{"Only", 0}};
     // A null type name is allowed. The message then shows empty quotes, and the EnumTypeName
